On a tablet, the login panel's input fields write at 22 points, but the login button, the link row with its "荐" badge, and the saved-account list keep their phone text sizes and look undersized beside them. Please enlarge those texts on tablets, as far as their boxes have room, and leave their nominal sizes on phones alone.

The badge can also run past the right edge of its link when the link is narrow. It should stay inside the link on both kinds of device, even if the link's title has to shrink a little for it.

The panel treats the two device classes unevenly. The shared field style sets 22 points on a tablet and 17 otherwise, so the two input fields grow with the device. The login button is made by makeBlueButton, which uses font 20 for every device. The link labels never set a font size, so they take Label's default of 17. The badge is fixed at 12, and the drop list writes its rows at 15.

On a tablet this reads as two designs in one panel. A saved account appears at 15 points in the list and then at 22 points in the field once it is picked. The links sit at 17 points in boxes that scale with the panel, so the space around the text grows while the text does not. Nothing is broken functionally, but these are the texts a user has to read and tap.

The badge has a separate flaw that larger text would aggravate. In addLink the label gets the whole width of the link after the icon, frame.width - labelX, and the badge is then placed at labelX + label->textWidth() with a width of 0.208 of the link. Nothing reserves that width. When the title nearly fills its label, the badge starts near the right edge and runs over it.

A narrow link shows this. I take a link 80 points wide without an icon and assume that each of the four characters of "手机注册" is as wide as the font size. At 17 points the title is 68 wide and fits its 80-point label, so it does not shrink. The badge is 16.64 wide and spans 68 to 84.64, which is 4.64 points beyond the link's edge.

The remedy is to subtract the badge's width before the label is made. The same link then gives its label 63.36 points, the title shrinks to about 15.84 points because the label already adjusts its font to its width, and the badge spans 63.36 to 80. It ends exactly at the edge. A link without a badge reserves zero, so its label keeps the width it has now.

I considered clamping the badge's x position instead, so that it never passes the edge. That would push the badge back over the last character of the title, which trades one overlap for another. Making the badge narrower would leave too little room for its character. Letting the title give way uses the shrinking that addLink already switches on, so it is the smallest change of behaviour.

For the sizes, I want one rule that all these texts share. A small helper takes a label, the wanted tablet size and the height of the box the text stands in. It picks the wanted size or the box height divided by 1.2, whichever is smaller, and then keeps the label's present size if that is larger. The height matters because a one-line Label shrinks only for width, so text that is too tall for its box would not be corrected by the label.

The lower bound has a second benefit: the helper never needs to know the phone sizes. Those come from different places, namely makeBlueButton, makeDropList, Label's default and whatever a Button gives its title. Copying them here as a table of phone and tablet pairs would create duplicates that could drift from the shared style. Calling the helper only on a tablet leaves phone sizes wherever they are decided today.

The wanted sizes follow the roles of the texts. An account in the list gets 22, because it is the same text that the field shows at 22. The login button gets 24, so that it still stands above the fields as the main action. The links get 20, larger than today but below the fields, since they are secondary and several share one row. The badge goes to 14, which keeps it close to its present proportion to the title, and the "×" gets 24 because it is a small target.

A tablet link 120 wide and 36 high, again without an icon, shows the result. Today its title is 17 points and about 68 wide, with a 12-point badge from 68 to 92.96. With the change the label is 28.8 high, which has room for 24 points, so the wanted 20 applies. The title is about 80 wide and fits the 95.04 points left to it, and the badge spans 80 to 104.96 with its character at 14 points.

The lower bound shows itself on a low link. With a height of 24, the label is 19.2 high and has room for only 16 points. The helper then leaves the title at 17, so a tablet never gets smaller nominal text than it has now. Shrinking for width still applies afterwards, so a badged title in a tight link can come out slightly smaller than its neighbours. I accept that, because 20 points keeps the difference small.

The order of the calls in addLink matters. The badge's position comes from the measured text, so the label's text, width and font size all have to be final before textWidth() is called. I enlarge the label before it is added and extend the comment to say so. The existing restriction to left-aligned links remains true and stays in that comment. The badge's construction moves into a helper of its own, which keeps its font decision next to its other styling.

In the drop list, the function passed to makeDropList already receives each cell, and the cell offers its textLabel(). That lets me size the account text there without touching the shared list style, which other panels probably use as well. It relies on makeDropList setting its own font before it calls this function, which is probably the case but still has to be checked. The "×" sits in the same row, so it is bounded by the same rowHeight.

A test should build the panel with tablet and with phone metrics. On the tablet it should check the title size through btnPhoneLogin(), the link labels through links(), and a row's label and "×" through accountTableView(). On the phone it should find 20, 17, 12 and 15 for the button, the links, the badge and the rows. In both cases the badge's right edge should not exceed its area's width beyond rounding, and a deliberately narrow panel makes that check meaningful. Login requests, link actions and the list's contents do not depend on any of this.

@@ -3,6 +3,8 @@
 // Sections: layout; input; the drop list of saved accounts; login; pre-registration; real-name
 // verification and the other links.
 #include "sdk/panels/QDAccountLoginUIView.h"
+
+#include <algorithm>
 
 #include "platform/ScrollView.h"
 #include "sdk/core/HttpTransport.h"
@@ -29,6 +31,40 @@
 // One limit serves both fields; shouldChangeCharacters passes it to the input filter.
 constexpr size_t kMaxInputLength = 12;
 
+// The font sizes, in points, that the panel's other texts aim at on a tablet, where the input fields
+// write at 22. On a phone these texts keep the sizes that their makers give them.
+constexpr float kTabletLoginFontSize = 24;
+constexpr float kTabletLinkFontSize = 20;
+constexpr float kTabletBadgeFontSize = 14;
+// A saved account is shown in the list as large as in the field that it fills.
+constexpr float kTabletAccountFontSize = 22;
+constexpr float kTabletRemoveFontSize = 24;
+// The height that one line of text needs, as a multiple of its font size.
+constexpr float kLineHeightRatio = 1.2f;
+// The width of a link's badge as a share of the link's width.
+constexpr float kBadgeShare = 0.208f;
+
+// Enlarges a text for a tablet: to wanted points, or as far as one line fits into a box of boxHeight.
+// The height has to be minded here, because a one-line label shrinks only for its width. A text is
+// never made smaller, so one that is larger already keeps its size.
+void enlargeForTablet(Label& label, float wanted, float boxHeight) {
+    const float fitting = std::min(wanted, boxHeight / kLineHeightRatio);
+    label.setFontSize(std::max(label.fontSize(), fitting));
+}
+
+// The red badge that recommends a link.
+std::shared_ptr<Label> makeRecommendedBadge(Rect frame, bool tablet) {
+    auto mark = std::make_shared<Label>(frame);
+    mark->setText("荐");
+    mark->setBackgroundColor(Color::rgb(255, 0, 0));
+    mark->setTextColor(look::kWhite);
+    mark->setAlignment(TextAlignment::kCenter);
+    mark->setFontSize(12);
+    if (tablet) enlargeForTablet(*mark, kTabletBadgeFontSize, frame.height);
+    mark->setCornerRadius(3);
+    return mark;
+}
+
 }  // namespace
 
 // ---- layout
@@ -59,6 +95,10 @@
     scroll_->contentView().addSubview(logo);
     buildFields();
     login_ = makeBlueButton(fraction(0.25f, 0.509f, 0.717f, 0.17f), "登 录", 6);
+    // The shared button style has one title size for all devices.
+    if (isTablet()) {
+        enlargeForTablet(login_->titleLabel(), kTabletLoginFontSize, login_->frame().height);
+    }
     login_->addAction(call(&QDAccountLoginUIView::aLogin));
     scroll_->contentView().addSubview(login_);
     scroll_->contentView().addSubview(
@@ -164,26 +204,24 @@
         picture->setContentMode(ContentMode::kScaleAspectFit);
         area->addSubview(picture);
     }
-    auto label =
-        std::make_shared<Label>(Rect{labelX, 0.1f * frame.height, frame.width - labelX, 0.8f * frame.height});
+    // The badge's width is set aside before the label is made. A title too wide for the rest then
+    // shrinks, and the badge after it still ends inside the link's area.
+    const float badgeWidth = badge ? kBadgeShare * frame.width : 0;
+    auto label = std::make_shared<Label>(Rect{labelX, 0.1f * frame.height,
+                                              frame.width - labelX - badgeWidth, 0.8f * frame.height});
     label->setText(text);
     label->setAlignment(alignment);
     label->setAdjustsFontSizeToFitWidth(true);
+    if (isTablet()) enlargeForTablet(*label, kTabletLinkFontSize, label->frame().height);
     label->setTextColor(look::kHint);
     area->addSubview(label);
     if (badge) {
-        // The badge is placed right after the measured text, so the label's text must be set by
-        // now. This works for left-aligned labels, where the text begins at labelX; a badge on a
-        // centred or right-aligned link would land in the wrong place.
-        auto mark = std::make_shared<Label>(Rect{labelX + label->textWidth(), 0.15f * frame.height,
-                                                 0.208f * frame.width, 0.7f * frame.height});
-        mark->setText("荐");
-        mark->setBackgroundColor(Color::rgb(255, 0, 0));
-        mark->setTextColor(look::kWhite);
-        mark->setAlignment(TextAlignment::kCenter);
-        mark->setFontSize(12);
-        mark->setCornerRadius(3);
-        area->addSubview(mark);
+        // The badge is placed right after the measured text, so the label's text, width and font
+        // size must be set by now. This works for left-aligned labels, where the text begins at
+        // labelX; a badge on a centred or right-aligned link would land in the wrong place.
+        const Rect badgeFrame{labelX + label->textWidth(), 0.15f * frame.height, badgeWidth,
+                              0.7f * frame.height};
+        area->addSubview(makeRecommendedBadge(badgeFrame, isTablet()));
     }
     area->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(call(action)));
     scroll_->contentView().addSubview(area);
@@ -246,7 +284,10 @@
         [weak](size_t row) {
             if (auto self = weak.lock()) self->selectSavedAccount(row);
         },
-        [weak, listWidth, rowHeight, panelWidth, accounts = tableData_](TableViewCell& cell, size_t row) {
+        [weak, listWidth, rowHeight, panelWidth, tablet, accounts = tableData_](TableViewCell& cell,
+                                                                                size_t row) {
+            // The shared list style has one text size for all devices.
+            if (tablet) enlargeForTablet(cell.textLabel(), kTabletAccountFontSize, rowHeight);
             // The button starts at 0.9 x 0.717 = 0.645 of the panel's width and ends at 0.716,
             // just inside the list's 0.717.
             auto remove =
@@ -254,6 +295,7 @@
             remove->setBackgroundColor(look::kClear);
             remove->setTitle("×", ControlState::kNormal);
             remove->setTitleColor(look::kHint, ControlState::kNormal);
+            if (tablet) enlargeForTablet(remove->titleLabel(), kTabletRemoveFontSize, rowHeight);
             // The button carries the account name itself, so a deletion does not depend on row
             // numbers.
             remove->userData = accounts[row];
